When a fetch ends badly, the detail it reports is often empty of meaning. A partial file that was cut or removed meanwhile is reported as a plain input/output error. A reply that ends short without a network error, and a redirect that is not followed, only carry the network library's text for "no error known". The detail should state what happened: how many bytes are there and how many were expected, or why the redirect was not followed. System errors on the file should be reported reliably. Verdicts and problem categories should stay as they are, so that users and logs get a usable explanation.

The `detail` of a `RangeEnd` is meant to hold what the server or the system said, and it goes into the tool tip and the log. In three places the present code has nothing useful to put there. `open()` folds four steps into one condition, `goOnElsewhere()` passes on `m_reply->errorString()`, and `finish()` keeps whatever `failure()` supplied. In each case the code itself knows exactly what went wrong, but that knowledge is lost before `end()` is called.

`open()` is the clearest case. Its condition joins `open`, the comparison `m_file.size() >= m_received`, `resize` and `seek`. The comparison is not a system call that fails, so when it is the one that is false, `errno` is normally still 0 and the code substitutes `EIO`. The user then reads about an input/output error and may suspect the disk, although the disk is fine and the partial file has merely become shorter.

Take a download that is to continue at byte 5000 whose partial file was deleted in the meantime. `QIODevice::ReadWrite` creates a missing file, so opening succeeds and the size is 0. The comparison 0 >= 5000 is false, and on Linux the detail reads "Input/output error". With the steps separated, the same case gives "only 0 of 5000 bytes are still there". A file cut to 1200 bytes gives "only 1200 of 5000 bytes are still there".

I keep the problem category of that case as it is. `DownloadProblem::of` is still asked about an I/O error, now through `std::make_error_code(std::errc::io_error)`, which is the same value in the same generic category. `Problem::FileChanged` looks tempting, but it is documented as the server's file being another one by now, which is not what happened. The `received` value also stays what `failure()` returns, because `RangeDownload` probably decides from the category and the count how to go on, and this work is only about the explanation.

There is a second weakness in the same function. After a failed step, `failure()` is called before `errno` is read. It copies strings and asks the reply for its error text, and any library call in between is allowed to change `errno`. I therefore build `result` before the first step, and read `errno` directly after the step that failed. I also clear `errno` again before `resize` and `seek`, so that a value left behind by a successful open is not blamed on them.

The translation from `errno` to problem and detail stands twice, in `open()` and in `write()`, with identical lines. With the steps separated, `open()` would need it twice by itself. I move it into one local function, `blameSystem`, in the anonymous namespace. A member function would need a declaration in the header, and the function needs nothing from the object anyway. In `write()` the result stays the same: `errno` is cleared just before `m_file.write`, and `result.received` is still set afterwards.

For redirects, three different reasons share one exit: there is no target, `mayBeSentOn` says no, or the limit is exceeded. A redirect is not an error to the library under the manual policy, so `errorString()` normally yields the generic "Unknown error". A 304 reply without a target shows it: today the detail is "Unknown error", and it becomes "304 without another address". The reasons are checked in the same order as before, and `m_timesSentOn` is still incremented only when the first two do not apply. The 21st redirect is still the first one refused, now with "sent on more than 20 times".

For a target that is not followed, I name only its scheme, host and port. The path and the query of such addresses often carry long tokens that help nobody in a tool tip, and the scheme and the host are what the decision in `mayBeSentOn` mainly rests on. The verdict stays `Kind::Page` with `Problem::None`, so what happens next does not change.

In `finish()`, a reply can end without a network error while `m_received` is still below `m_verdict.size`, for example when the server announces a larger total than it sends. The problem remains `ConnectionLost`, since a retry probably depends on it, but the detail becomes "only 700 of 1000 bytes are there" for 700 bytes out of 1000. If the library does report an error, its own text is more specific than a count, so I leave that text in place. The new branch requires `NoError`, so it cannot take cases away from `isForPages`.

Tests should pin down the texts together with the unchanged categories. One should continue at a position beyond the end of the partial file and expect both counts with the same problem as before. Another should let a reply end short without a network error and expect `ConnectionLost` with the counts. For redirects, a reply without a target, a target that is not followed and a chain of 21 should each give `Kind::Page` with its own detail. An unwritable file should still give the system's own message.

@@ -56,6 +56,14 @@
     return isOfWeb && !to.host().isEmpty() && (isSame || !plan.file.isEmpty());
 }
 
+/// The system's word for the step on the file that failed just now; `errno` was 0 before it.
+void blameSystem(RangeEnd &result)
+{
+    const std::error_code error(errno == 0 ? EIO : errno, std::generic_category());
+    result.problem = DownloadProblem::of(error);
+    result.detail = QString::fromLocal8Bit(error.message().c_str());
+}
+
 /// The manager asks for each request, in its thread.
 class Proxies : public QNetworkProxyFactory {
 public:
@@ -215,8 +223,20 @@
     const QUrl from = m_reply->url();
     const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     const QUrl to = from.resolved(target);
-    if (target.isEmpty() || !mayBeSentOn(m_plan, from, to) || ++m_timesSentOn > mostTimesSentOn) {
-        end({m_answer, {Kind::Page}, Problem::None, m_reply->errorString(), m_received});
+    // To the library none of this is an error: it has no word for it.
+    QString refusal;
+    if (target.isEmpty()) {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        refusal = u"%1 without another address"_s.arg(status);
+    } else if (!mayBeSentOn(m_plan, from, to)) {
+        const QString host = to.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                                | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        refusal = u"not followed to %1"_s.arg(host);
+    } else if (++m_timesSentOn > mostTimesSentOn) {
+        refusal = u"sent on more than %1 times"_s.arg(mostTimesSentOn);
+    }
+    if (!refusal.isEmpty()) {
+        end({m_answer, {Kind::Page}, Problem::None, refusal, m_received});
         return;
     }
     stop();
@@ -226,15 +246,21 @@
 bool RangeFetch::open()
 {
     m_received = m_verdict.kind == Kind::Append ? m_plan.asked.from : 0;
+    // Made first: nothing may come between a failed step and its `errno`.
+    RangeEnd result = failure();
     errno = 0;
-    // Somebody may have cut it meanwhile; what is there beyond the place is not the server's.
-    if (m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && m_file.size() >= m_received
-        && m_file.resize(m_received) && m_file.seek(m_received))
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        blameSystem(result);
+    } else if (const qint64 there = m_file.size(); there < m_received) {
+        // Somebody has cut it meanwhile, or removed it: then it was just made anew.
+        result.problem = DownloadProblem::of(std::make_error_code(std::errc::io_error));
+        result.detail = u"only %1 of %2 bytes are still there"_s.arg(there).arg(m_received);
+    } else if (errno = 0; !m_file.resize(m_received) || !m_file.seek(m_received)) {
+        // What is there beyond the place is not the server's, and has to go.
+        blameSystem(result);
+    } else {
         return true;
-    RangeEnd result = failure();
-    const std::error_code error(errno == 0 ? EIO : errno, std::generic_category());
-    result.problem = DownloadProblem::of(error);
-    result.detail = QString::fromLocal8Bit(error.message().c_str());
+    }
     end(result);
     return false;
 }
@@ -271,9 +297,7 @@
             m_received += written;
             continue;
         }
-        const std::error_code error(errno == 0 ? EIO : errno, std::generic_category());
-        result.problem = DownloadProblem::of(error);
-        result.detail = QString::fromLocal8Bit(error.message().c_str());
+        blameSystem(result);
         result.received = m_received;
         end(result);
         return false;
@@ -295,8 +319,12 @@
         return;
     RangeEnd result = failure();
     const bool isShort = m_verdict.size >= 0 && m_received < m_verdict.size;
-    if (m_isWriting && m_reply->error() == QNetworkReply::NoError && !isShort)
+    // The library may be content with less than the server had announced.
+    const bool isContent = m_reply->error() == QNetworkReply::NoError;
+    if (m_isWriting && isContent && !isShort)
         result.problem = Problem::None;
+    else if (m_isWriting && isContent)
+        result.detail = u"only %1 of %2 bytes are there"_s.arg(m_received).arg(m_verdict.size);
     else if (isForPages(m_reply->error()))
         result = {m_answer, {Kind::Page}, Problem::None, m_reply->errorString(), m_received};
     end(result);
